OpenURL can only start a link through xdg-open. On a Linux system where that program is not installed, every permitted link fails: OpenURL logs that it cannot start xdg-open and returns false, even if the machine has a browser and another standard way to reach it. Please let the game fall back on other common desktop launchers when xdg-open is unavailable. xdg-open must stay the first choice, and the link must still be passed as one argument without a shell. If no launcher can be started, OpenURL should still return false, with one log line that names each launcher tried and why it failed.

SpawnXdgOpen has one program name built in. It calls posix_spawnp with "xdg-open" and the URL, and any non-zero result becomes a log line and false. That is correct when the process cannot be created at all, but it also covers the much simpler case where the program just isn't on the machine. xdg-open comes from a package that minimal desktops and containers may leave out, and a browser can be present without it. At least one caller in the sdk ignores OpenURL's result, so there the player presses a button and nothing happens.

Two other launchers are worth trying. "gio open" comes with GLib's tools and uses the desktop's own URL associations, so it is the closest match to xdg-open. x-www-browser is the alternatives name that Debian-style systems point at the installed browser. They differ in shape, because gio needs the word "open" before the URL and the other two take the URL directly. A small table, kLaunchers, with a program and an optional verb expresses that, and its order is the order of preference. I considered reading a browser from an environment variable, but such a value can hold several commands and placeholders, and parsing it is more than this need justifies.

The function splits naturally in two. SpawnLauncher starts one table entry and returns 0 or the error number from posix_spawnp, and SpawnBrowser walks the table. The file actions that point standard input at /dev/null belong in the first, so each launcher gets the same treatment. The URL remains a single element of argv and is always the last real one, and no shell is introduced.

Not every failure should lead to the next entry. ENOENT means that the program was not found on PATH. EACCES can mean that a matching file is not executable, or that a PATH directory could not be searched, so for our purpose it also means "not usable here". Anything else, such as ENOMEM or EAGAIN, is about the system and not about the program, and a second attempt would most likely hit the same wall. The loop therefore stops on other errors. Testing for these values needs <cerrno>, which I include directly and do not rely on another header to bring in.

Take a permitted link on a machine with gio but no xdg-open. Today posix_spawnp gives ENOENT, the log says "OpenURL: cannot start xdg-open (No such file or directory)" and the result is false. With the fallback, the first attempt gives the same ENOENT, then gio starts with the arguments "gio", "open" and the URL, and the result is true with no failure logged. If all three are missing, the result is still false, and the line starts with exactly today's text, followed by ", gio (No such file or directory), x-www-browser (No such file or directory)". If xdg-open fails with ENOMEM, the line names xdg-open alone, as it does now.

I don't want to use the launcher's exit status as a reason to fall back. xdg-open can start and then fail to find a browser, but learning that means waiting for it on the main thread, and a second launcher after a late failure could open the page twice. The fallback covers programs that cannot be started, which is known immediately.

The reaping thread needs no new logic, but its comment does. It says that the launcher exits as soon as it has handed off, and x-www-browser may be the browser itself, running for hours. The detached thread then simply sits in waitpid until the browser closes, which costs little. OpenURL changes only in the function it calls when gOpener is empty, so an installed opener still takes precedence and the URL is recorded once, before any attempt.

A test can call SetUrlOpener(nullptr) and point PATH at a temporary directory. With a stub named gio that writes its arguments to a file, OpenURL should return true and the file, once it appears, should hold "open" and the URL. With stubs for both xdg-open and gio, only xdg-open should run. With an empty directory, OpenURL should return false and the log should contain all three names. The header comment that describes only "xdg-open <url>" remains right for the first choice, and is worth extending separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -61,26 +62,52 @@
   return s;
 }
 
-bool SpawnXdgOpen(const std::string& url) {
+// A program that can hand a link to the user's browser.
+struct Launcher {
+  const char* program;
+  const char* verb;  // the argument before the URL, or nullptr when there is none
+};
+
+// In the order they are tried: the desktop-neutral script, GLib's tool, and the name that
+// Debian-style systems point at the installed browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Returns 0 once the launcher is running, otherwise the error number that kept it from starting.
+int SpawnLauncher(const Launcher& launcher, const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser launcher has no business reading the game's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+  if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Log("OpenURL: cannot start xdg-open (" + std::string(std::strerror(rc)) + ")");
-    return false;
-  }
-  // Reap the launcher so it does not linger as a zombie; it exits as soon as it has handed off.
+  if (rc != 0) return rc;
+  // Reap the launcher so it does not linger as a zombie. Most exit as soon as they have handed
+  // off; x-www-browser may be the browser itself, and then the thread waits until it closes.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
+}
+
+bool SpawnBrowser(const std::string& url) {
+  std::string failures;
+  for (const Launcher& launcher : kLaunchers) {
+    int rc = SpawnLauncher(launcher, url);
+    if (rc == 0) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(launcher.program) + " (" + std::strerror(rc) + ")";
+    // A missing program is worth a second choice; a system out of memory or processes is not.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
+  Log("OpenURL: cannot start " + failures);
+  return false;
 }
 
 // ---- Date and time ----
@@ -271,7 +298,7 @@
     return false;
   }
   gOpened.push_back(*target);
-  return gOpener ? gOpener(*target) : SpawnXdgOpen(*target);
+  return gOpener ? gOpener(*target) : SpawnBrowser(*target);
 }
 
 void SetUrlOpener(std::function<bool(const std::string&)> opener) { gOpener = std::move(opener); }
